Changing the border style or the border icons of a form that is already on the screen counts as a new showing today. OnShow runs a second time, OnActivate follows it again, and the application is told that the form was hidden and then shown. The form's contract is that OnActivate runs exactly once per showing, so start-up work placed in these handlers repeats for a mere change of frame. A new frame on a visible form should run neither handler and leave the application's record of shown forms alone. A form that was active should be activated again afterwards.

The trouble starts in ApplyWindowFlags. It reads isVisible(), calls setWindowFlags, settles the size limits and then calls QWidget::show() if the form was visible. Qt hides a window whose flags change, as the comment there says, so a visible form goes through a real hide and a real show. Both reach the form as ordinary events.

These events are not spontaneous, because they come from calls inside the program and not from the window system. The only test at the top of showEvent and hideEvent is event->spontaneous(), so both functions treat the pair as if the user of the class had called Hide and then Show. hideEvent calls FormHidden. showEvent takes a new number from showing_, clears activated_, calls FormShown and goes on to fire OnShow and queue OnActivate.

Take a form with the default style bsSizeable and all three icons, whose flags have been applied once and which has been shown. At that point showing_ is 1 and both handlers have run. Now something calls SetBorderIcons(biSystemMenu). The flags lose the minimize and maximize hints, so Qt hides the window, and the show that follows makes showing_ 2 and activated_ false. OnShow runs a second time, and so does OnActivate when the queued call arrives. After the change the same call leaves showing_ at 1 and neither handler runs.

A second input is an OnShow handler that itself calls SetBorderStyle(bsDialog) on a form of another style. The form already counts as visible inside its show event, so today the handler causes a nested showing with number 2 and is entered again. The second entry asks for the same flags, Qt leaves the window alone, and the recursion ends there. OnShow has then run twice for one Show, while the numbering still holds OnActivate to one call. With the rebuild recognised, OnShow runs once, and the activation queued under number 1 stays valid because nothing has moved showing_ on.

The events need something that tells a rebuild from a showing. The obvious shape is a boolean member of Form, but that alters the class declaration for a state that lasts no longer than one function call. I prefer a small scope object local to the implementation, FrameRebuild, which records the form being rebuilt for as long as ApplyWindowFlags runs. Widgets belong to the GUI thread, so a plain static pointer is enough.

I considered putting showing_ and activated_ back after the show. That would keep the queued OnActivate away, but OnShow is fired synchronously from within the show event, so it would already have run, and FormHidden and FormShown would have been called as well. Blocking the events altogether is worse, since QWidget's own handling should still see them. The check therefore sits after the base class call in both overrides, beside the spontaneous test.

FrameRebuild compares form pointers instead of holding a plain flag. If another form is shown or hidden while this one is being rebuilt, its events must still count, and with the pointer they do. The object also remembers the previous value and restores it in its destructor, so a rebuild of a second form started from inside the first does not erase the mark of the first when it ends.

Skipping FormHidden and FormShown is deliberate. The application keeps its shown forms in the order they were shown, and it probably uses that order to work out the active form. Today a form that merely changes its frame is taken out and put back at the end. After the change it keeps its place, which is what a form that never left the screen should do. The two calls have to be skipped together, because skipping only one would leave the list with a missing or a doubled entry.

Activation needs separate care. Hiding the active window takes the activation away, and Show is the function that normally calls activateWindow, whereas ApplyWindowFlags uses QWidget::show() directly. I read isActiveWindow() before setWindowFlags and call activateWindow() after the show only when it was true. A form that was in the background gets no such request, so changing its frame does not deliberately pull the user away from another window.

While I am in this function I separate the decision about the frame from the act of applying it. FrameFlags takes a style and a set of icons and returns the flags, with no form involved. This leaves ApplyWindowFlags with just the sequence that matters here: read what must survive, set the flags, settle the size, show again. The flags are the same for each style. bsNone still gives Qt::Window with the frameless hint and ignores the icons, and bsDialog and the tool window styles still get neither the minimize nor the maximize button.

The present test for those two buttons excludes bsDialog by name and the tool window styles by comparing against bsToolWindow in enum order. Among the styles that reach it, that leaves exactly bsSingle and bsSizeable, so I write those two names. The result does not change, and the comment explaining the enum order is no longer needed.

Which styles pin the size is also decided twice, once in SetBounds through the resizable styles and once in ApplyWindowFlags through the fixed ones. The two lists are complements today, but nothing keeps them so. A style pinned by one and resized by the other would be held to its old size on the next SetBounds, so both functions now ask HasFixedSize. SetBounds still calls setFixedSize for bsSingle, bsDialog and bsToolWindow and resize for the rest.

I do not return early when the requested style or icons equal the stored ones. A fresh form stores bsSizeable, but its constructor passes only Qt::Window, so even SetBorderStyle(bsSizeable) has an effect on it. Repeating a fixed style also pins the size the form has at that moment. Qt itself leaves the window alone when the flags are equal, so a repeated call causes no hide. Hidden forms are unaffected too: was_visible is false and the function returns before any show. The editor's forms that set a style or icons probably do so while they are being built, so they take this path.

A test should count OnShow and OnActivate on a form that is shown, let the queued activation run, then change the style and afterwards the icons, and expect one call of each handler with the form still visible. A second case should change the style inside OnShow and expect the same counts. A third should hide and show the form after a style change and expect both counts to reach 2, which proves that the mark does not outlive the rebuild. Checking that SetBounds still resizes a bsSingle form guards the shared size decision.

@@ -3,8 +3,9 @@
  * handlers inside the guard. Show places the window once; showEvent then fires OnShow and queues
  * OnActivate. Both ways of closing ask QueryAndClose: CloseNow for an ordinary window, the loop in
  * ShowModal for a modal one, where Close merely leaves a result in modal_result_. The style and
- * icon setters rebuild the window flags in ApplyWindowFlags, which also decides whether the size
- * is pinned.
+ * icon setters rebuild the window flags in ApplyWindowFlags, which also pins or releases the size.
+ * On a visible form Qt hides the window for that and it is shown again; showEvent and hideEvent
+ * recognise this by FrameRebuild and do not take it for a showing.
  */
 #include "platform/ui/form.h"
 
@@ -19,6 +20,53 @@
 #include "platform/ui/guard.h"
 
 namespace ui {
+
+namespace {
+
+// Marks the form whose window is getting new flags, for as long as the object lives. Widgets
+// belong to the GUI thread, so a plain static is enough.
+class FrameRebuild {
+ public:
+  explicit FrameRebuild(const Form* form) : outer_(current_) { current_ = form; }
+  // The earlier mark comes back, in case one rebuild was started from inside another.
+  ~FrameRebuild() { current_ = outer_; }
+  FrameRebuild(const FrameRebuild&) = delete;
+  FrameRebuild& operator=(const FrameRebuild&) = delete;
+
+  // Asks about one form, so that another form shown or hidden meanwhile still counts.
+  static bool Runs(const Form* form) { return current_ == form; }
+
+ private:
+  inline static const Form* current_ = nullptr;
+  const Form* outer_;
+};
+
+// The styles whose window the user cannot resize.
+bool HasFixedSize(BorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// The Qt flags of the frame that a border style and a set of border icons ask for.
+Qt::WindowFlags FrameFlags(BorderStyle style, BorderIcons icons) {
+  // Without a frame there is no place for icons.
+  if (style == bsNone) return Qt::Window | Qt::FramelessWindowHint;
+  Qt::WindowFlags flags = Qt::Window;
+  switch (style) {
+    case bsDialog: flags = Qt::Dialog; break;
+    case bsToolWindow: case bsSizeToolWin: flags = Qt::Tool; break;
+    default: break;
+  }
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (icons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // Dialogs and tool windows have neither a minimize nor a maximize button.
+  if (style == bsSingle || style == bsSizeable) {
+    if (icons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
+}  // namespace
 
 // The owner is not passed to Qt as parent, so Qt neither deletes the form with it nor embeds the
 // form in it.
@@ -46,12 +94,12 @@
 void Form::SetBounds(int left, int top, int width, int height) {
   move(left, top);
   const QSize client(std::max(0, width), std::max(0, height));
-  if (border_style_ == bsSizeable || border_style_ == bsSizeToolWin || border_style_ == bsNone) {
-    resize(client);
-  } else {
+  if (HasFixedSize(border_style_)) {
     // A fixed size sets Qt's minimum and maximum together; a plain resize would be held to the old
     // size.
     setFixedSize(client);
+  } else {
+    resize(client);
   }
 }
 
@@ -66,28 +114,16 @@
   ApplyWindowFlags();
 }
 
+// Gives the window the frame that the style and the icons ask for. On a visible form this is not a
+// showing: OnShow and OnActivate do not run, and the application is told nothing.
 void Form::ApplyWindowFlags() {
-  Qt::WindowFlags flags = Qt::Window;
-  switch (border_style_) {
-    case bsNone: flags |= Qt::FramelessWindowHint; break;
-    case bsDialog: flags = Qt::Dialog; break;
-    case bsToolWindow: case bsSizeToolWin: flags = Qt::Tool; break;
-    default: break;
-  }
-  if (border_style_ != bsNone) {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (border_icons_ & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // True for bsSingle and bsSizeable only: bsDialog is excluded by name, the tool window styles
-    // by their place in the enum.
-    const bool may_resize_icons = border_style_ != bsDialog && border_style_ < bsToolWindow;
-    if (may_resize_icons && (border_icons_ & biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
-    if (may_resize_icons && (border_icons_ & biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
-  }
-  // Qt hides a window when its flags change, so the earlier visibility is kept and the window is
-  // shown again at the end.
+  // Qt hides a window when its flags change, which also takes the activation away, so both states
+  // are read first and restored at the end.
   const bool was_visible = isVisible();
-  setWindowFlags(flags);
-  if (border_style_ == bsSingle || border_style_ == bsDialog || border_style_ == bsToolWindow) {
+  const bool was_active = isActiveWindow();
+  const FrameRebuild rebuild(this);
+  setWindowFlags(FrameFlags(border_style_, border_icons_));
+  if (HasFixedSize(border_style_)) {
     setFixedSize(size());
   } else {
     // Releases the limits that an earlier fixed style left behind; otherwise the window could not
@@ -95,7 +131,10 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
-  if (was_visible) QWidget::show();
+  if (!was_visible) return;
+  QWidget::show();
+  // A form in the background does not ask for the focus.
+  if (was_active) activateWindow();
 }
 
 ui::WindowState Form::WindowState() const {
@@ -254,9 +293,10 @@
 
 void Form::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (event->spontaneous()) return;
+  if (event->spontaneous() || FrameRebuild::Runs(this)) return;
   // Each showing gets a number. After show, hide and show, the queued call holding 1 finds
-  // showing_ at 2 and does nothing, so OnActivate fires for the second showing alone.
+  // showing_ at 2 and does nothing, so OnActivate fires for the second showing alone. A new frame
+  // takes no number, so an OnActivate that is still queued stays valid.
   const unsigned showing = ++showing_;
   activated_ = false;
   if (Application::Exists()) App().FormShown(this);
@@ -274,7 +314,8 @@
 
 void Form::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (event->spontaneous()) return;
+  // During a rebuild the form is shown again at once, so it keeps its place among the shown forms.
+  if (event->spontaneous() || FrameRebuild::Runs(this)) return;
   if (Application::Exists()) App().FormHidden(this);
 }
 
